The tests of the mass-send centre's actions often stop at the hint text. After a cancel, nothing checks that the queue item really changed in the store. The diagnosis export is judged by its file name alone, and a declined retry, a retry that fails again and resuming after a pause are not tested. A wrong result behind a correct hint would therefore pass.

Please make the retry, queue, export and show-related tests check what ends up in the store, the file or the tables, including for these untested cases. Keep every existing check. A row missing from the records or queue table should fail with a clear message.

The queue test is where the weakness is easiest to see. It cancels the preparing item, waits, and then compares the hint with 已取消选中的队列任务。 That sentence is all the test knows about the cancel. If the action showed the hint and left the item as Preparing in the store, the test would still pass, although the item could later go out.

The same pattern appears elsewhere. The diagnosis export is checked only by the prefix safew-failure-diagnosis- of its file name, so an empty file would satisfy it. The text retry counts one retry record for R1, but it does not look at that record's status, plan or target. The test of the refused retries confirms that no request left, but not that the store is unchanged or that the user was not asked.

Some outcomes are not exercised at all. The confirm callback in the fixture always returns true, so no test can express a user who declines. The pause is switched on but never off again, so a resume that failed to save, or that lost other settings on the way, would go unnoticed.

There is also a trap in how rows are found. Both row_of lambdas return -1 when nothing matches, and that -1 goes straight into select. The action then runs without a valid row, and the test fails later on a hint about something else. I want the lookup itself to report which row was missing.

I therefore put the shared steps into the fixture: record_row and queue_row for the lookup, add_queue_item for building an item whose digest matches its content, stored_status and stored_retry for reading the store, and exported_lines for reading an export. The tests already read the store directly through channel.store, for example when they count retries or load the configuration, so this follows an existing habit. I considered reading the results through dialog->records() and dialog->queue() instead. Those are the lists the dialog loaded itself, so they say less about what was really saved.

The two lookups keep their different ways of matching. The records test compares the end of the preview, because record() puts the id there, while the queue test compares the whole cell. Folding both into one ends-with search would make the queue lookup looser, so I keep two small functions. Each calls ADD_FAILURE with the text it looked for before it returns -1. The lambda in the refusals test can then simply forward to record_row, and its three selections stay as they are.

The queue test currently mixes cancelling, sending and pausing in one run. I split it by action and carry over each of its checks. Its single count of one state change covers the whole sequence. After the split, the cancel test and the send test each expect zero, and the pause test expects one after pausing and two after resuming. That pins down the same rule and also shows which action breaks it.

Take the preparing item as an example. Today the refused send yields the hint about image material still being prepared, and the cancel yields the hint about the cancelled item, with no look at the store for either. With the new checks, stored_status gives Preparing after the refusal and Cancelled after the cancel, the failed item still gives Failed, and the pending neighbour still gives Pending. The request list must also be empty at the end of that test.

For send-now I use two pending items, 待发一 and 待发二, and select only the first. One request must go out with the text 待发一. The stored item must then be Success with an attempt count of 1, and its sent_record_id must name the single stored record. The second item must still be Pending. A send that picked the next due item instead of the selected one could pass with a single pending item in the queue, but not necessarily with two.

A list that has gone stale deserves its own case. The dialog loads a pending item, and the item is then cancelled through the store, as a second running copy of the program could do. The table still offers the row. The store's claim only succeeds for an item that is still pending, so send-now must make no request and must leave the item Cancelled. I do not assert the hint in this case, because I would be guessing its wording.

The retry cases follow from making the confirmation answer a fixture field that defaults to true. When it is false, one question is asked, no request leaves and the store still holds one record. For the repeated failure, a 502 answer is queued, so the first retry of R1 is stored with retry_index 1 and status Failed. The second attempt meets the fake's usual answer and is stored with index 2 and Success. Together with the source that makes three records, two requests and two questions. I look retries up by their index and not by position, because two records written within one second should not make the test depend on list order.

For the exports, one record in the file means three pieces after splitting at CRLF: the header, the row and an empty rest. exported_lines returns nothing if the file does not open or lacks the byte order mark, so the ASSERT_EQ on the size stops the test before it indexes lines[0]. This preserves the strictness of the assertions it replaces. A new case sets the failed filter over three records and expects only R2 in the file. The diagnosis export is compared with the document that csv_document builds from the row the dialog holds, so the check does not repeat column wording that is defined elsewhere.

The jump from the diagnosis also needs to show its effect. At present the test sees the keyword and the hint, but not whether the table holds the related record. I add a successful record and leave a status filter set, then expect the filter back at index 0 and only R1 in the table. A failure that exists only in the queue should lead to the queue tab at index 1, with just the failed item shown. This relies on the category being part of what the queue keyword searches, which is probably so, since the window's interface describes the jump in exactly those terms.

Finally, the pause test compares the whole configuration. It loads the settings before the first toggle, checks send_paused after pausing, and after resuming expects the loaded configuration to equal the one from the start. This also catches a save that resets some other field. The waiting item must stay Pending through both toggles, and no request may leave, which matches what the pause hint promises about the queue being kept.

@@ -144,11 +144,11 @@
     // reach it and how its changes can be checked afterwards.
     d.store_file = channel.store_file;
     d.export_folder = QDir(channel.folder).filePath(QStringLiteral("exports"));
-    // Agrees at once and keeps the content, so no question box blocks the run and a test can check
-    // what the user would have been asked.
+    // Answers at once with confirm_answer and keeps the content, so no question box blocks the run
+    // and a test can check what the user would have been asked.
     d.confirm = [this](QWidget*, const SafeW发送确认内容& content) {
       confirms.push_back(content);
-      return true;
+      return confirm_answer;
     };
     d.queue_state_changed = [this] { ++state_changes; };
     // Calls done before returning, with a fixed failure and no record. The reason given here
@@ -179,6 +179,69 @@
     table->selectRow(row);
   }
 
+  // The row of the record whose preview in column 5 ends in id, whatever the sort order. A missing
+  // row fails right here, since an action without a selection would only show some other hint.
+  static int record_row(const MassSendRecordsDialog& dialog, const QString& id) {
+    const QTableWidget* table = dialog.records_tab().table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 5)->text().endsWith(id)) return row;
+    }
+    ADD_FAILURE() << "no record row for " << id.toStdString();
+    return -1;
+  }
+  // The same for the queue. Compares the whole cell, which works because the contents used here
+  // are far below the length at which previews are cut.
+  static int queue_row(const MassSendRecordsDialog& dialog, const QString& content) {
+    const QTableWidget* table = dialog.queue_tab().table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 5)->text() == content) return row;
+    }
+    ADD_FAILURE() << "no queue row for " << content.toStdString();
+    return -1;
+  }
+  // Adds a queue item whose digest is built from its own content, so the two agree.
+  MassSendQueueItem add_queue_item(const QString& content, QueueStatus status,
+                                   const QString& error = {}) {
+    MassSendQueueItem item;
+    item.plan_id = QStringLiteral("JH-1");
+    item.target_chat_id = QStringLiteral("-1001");
+    item.send_format = q("文本");
+    item.content = content;
+    item.content_digest = mass_send_records::build_content_digest(content);
+    item.status = status;
+    item.error_message = error;
+    return channel.store.append_queue_item(item);
+  }
+  // The status the store holds now, which the dialog's own lists cannot vouch for.
+  std::optional<QueueStatus> stored_status(const MassSendQueueItem& item) const {
+    const auto stored = channel.store.get_queue_item(item.queue_id);
+    if (!stored) return std::nullopt;
+    return stored->status;
+  }
+  // The stored retry of one record by its number, so no test depends on the order of the list.
+  std::optional<MassSendRecord> stored_retry(const QString& source, qint64 index) const {
+    for (const MassSendRecord& r : channel.store.list_records()) {
+      if (r.retry_of_record_id == source && r.retry_index == index) return r;
+    }
+    return std::nullopt;
+  }
+  // The last exported file without its byte order mark, split at CRLF: the text behind the last
+  // line end is an empty entry. A file that cannot be read or lacks the mark gives no lines.
+  static QStringList exported_lines(const MassSendRecordsDialog& dialog) {
+    QFile file(dialog.last_export_path());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << dialog.last_export_path().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+      ADD_FAILURE() << "the export has no byte order mark";
+      return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  }
+
+  bool confirm_answer = true;
   测试通道 channel;
   std::vector<SafeW发送确认内容> confirms;
   int state_changes = 0;
@@ -255,14 +318,9 @@
   dialog->actions().export_records();
   ASSERT_FALSE(dialog->last_export_path().isEmpty());
   EXPECT_TRUE(QFileInfo(dialog->last_export_path()).fileName().startsWith("safew-send-records-"));
-  QFile file(dialog->last_export_path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // Asserted before the three mark bytes are cut off, since otherwise mid(3) would eat the start
-  // of the header.
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  const QString text = QString::fromUtf8(bytes.mid(3));
-  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  const QStringList lines = exported_lines(*dialog);
+  // The header, the one record and the empty rest.
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0],
             q("发送时间,状态,格式,目标群,计划编号,内容摘要,失败类型,失败原因,处理建议,消息ID"));
   EXPECT_TRUE(lines[1].contains(QStringLiteral(",'@evil,")));
@@ -276,6 +334,18 @@
   EXPECT_EQ(dialog->records_tab().hint()->text(), q("已复制选中发送记录。"));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
       q("发送时间：2026-06-24T10:00:00\n状态：失败\n")));
+}
+
+TEST_F(群发中心, 导出只含当前筛选的记录) {
+  channel.store.append_record(record("R1", RecordStatus::Success, q("文本")));
+  channel.store.append_record(record("R2", RecordStatus::Failed, q("文本"), q("网络超时")));
+  channel.store.append_record(record("R3", RecordStatus::Skipped, q("文本")));
+  auto dialog = open();
+  dialog->records_tab().status_filter()->setCurrentIndex(2);  // 失败
+  dialog->actions().export_records();
+  const QStringList lines = exported_lines(*dialog);
+  ASSERT_EQ(lines.size(), 3) << "the header, R2 and the empty rest";
+  EXPECT_TRUE(lines[1].contains(q("计划内容 R2"))) << lines[1].toStdString();
 }
 
 TEST_F(群发中心, 失败文本重试经后台发送) {
@@ -302,6 +372,53 @@
   // two records and a retry count of 1 for R1.
   EXPECT_EQ(dialog->records().size(), 2u);
   EXPECT_EQ(channel.store.count_retry_records(QStringLiteral("R1")), 1);
+  const auto retry = stored_retry(QStringLiteral("R1"), 1);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_EQ(retry->status, RecordStatus::Success);
+  EXPECT_EQ(retry->plan_id, failed.plan_id);
+  EXPECT_EQ(retry->target_chat_id, failed.target_chat_id);
+}
+
+TEST_F(群发中心, 不确认就不重试) {
+  channel.保存(channel.配置());
+  MassSendRecord failed = record("R1", RecordStatus::Failed, q("文本"), q("网络超时"));
+  failed.retry_content = q("重试的计划正文");
+  channel.store.append_record(failed);
+  confirm_answer = false;
+  auto dialog = open();
+  select(dialog->records_tab().table(), record_row(*dialog, QStringLiteral("R1")));
+  dialog->actions().retry_record();
+  wait(*dialog);
+  // The user was asked once, and the refusal leaves neither a request nor a record behind.
+  EXPECT_EQ(confirms.size(), 1u);
+  EXPECT_TRUE(channel.发送请求().empty());
+  EXPECT_EQ(channel.store.list_records().size(), 1u);
+}
+
+TEST_F(群发中心, 重试再次失败后还能继续重试) {
+  channel.保存(channel.配置());
+  MassSendRecord failed = record("R1", RecordStatus::Failed, q("文本"), q("网络超时"));
+  failed.retry_content = q("重试的计划正文");
+  channel.store.append_record(failed);
+  // The first retry uses up this answer, the second meets the channel's usual one.
+  channel.fake.排队应答({502, "<html>Bad Gateway</html>", "text/html"});
+  auto dialog = open();
+  for (int i = 0; i < 2; ++i) {
+    // Looked up each time, since a retry adds a row of its own.
+    select(dialog->records_tab().table(), record_row(*dialog, QStringLiteral("R1")));
+    dialog->actions().retry_record();
+    wait(*dialog);
+  }
+  const auto first = stored_retry(QStringLiteral("R1"), 1);
+  const auto second = stored_retry(QStringLiteral("R1"), 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->status, RecordStatus::Failed);
+  EXPECT_EQ(second->status, RecordStatus::Success);
+  // R1 itself and its two retries, each of them asked for and sent once.
+  EXPECT_EQ(channel.store.list_records().size(), 3u);
+  EXPECT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(channel.发送请求().size(), 2u);
 }
 
 // Plans of a few hundred numbers pass 2,000 characters and stay within what
@@ -356,14 +473,7 @@
     channel.store.append_record(retry);
   }
   auto dialog = open();
-  // Finds a row by the end of its preview in column 5, so the test doesn't depend on the sort
-  // order. Returns -1 if no row matches.
-  auto row_of = [&](const QString& id) {
-    for (int row = 0; row < dialog->records_tab().table()->rowCount(); ++row) {
-      if (dialog->records_tab().table()->item(row, 5)->text().endsWith(id)) return row;
-    }
-    return -1;
-  };
+  auto row_of = [&](const QString& id) { return record_row(*dialog, id); };
   select(dialog->records_tab().table(), row_of(QStringLiteral("OK")));
   dialog->actions().retry_record();
   EXPECT_EQ(dialog->records_tab().hint()->text(),
@@ -386,76 +496,116 @@
   // Covers all three attempts: the two refusals and the image retry must leave the text channel
   // untouched.
   EXPECT_TRUE(channel.发送请求().empty());
-}
-
-TEST_F(群发中心, 队列取消立即发送和暂停) {
-  channel.保存(channel.配置());
-  // Adds a queue item whose digest is built from its own content, so the two agree.
-  auto add = [&](const QString& content, QueueStatus status) {
-    MassSendQueueItem item;
-    item.plan_id = QStringLiteral("JH-1");
-    item.target_chat_id = QStringLiteral("-1001");
-    item.send_format = q("文本");
-    item.content = content;
-    item.content_digest = mass_send_records::build_content_digest(content);
-    item.status = status;
-    return channel.store.append_queue_item(item);
-  };
-  add(q("待发一"), QueueStatus::Pending);
-  add(q("失败的"), QueueStatus::Failed);
-  add(q("准备中"), QueueStatus::Preparing);
+  // Nor did they ask about a text retry or store anything: still the six records from above.
+  EXPECT_TRUE(confirms.empty());
+  EXPECT_EQ(channel.store.list_records().size(), 6u);
+}
+
+TEST_F(群发中心, 队列取消只改选中的任务) {
+  channel.保存(channel.配置());
+  const MassSendQueueItem pending = add_queue_item(q("待发一"), QueueStatus::Pending);
+  const MassSendQueueItem failed = add_queue_item(q("失败的"), QueueStatus::Failed);
+  const MassSendQueueItem preparing = add_queue_item(q("准备中"), QueueStatus::Preparing);
   auto dialog = open();
   dialog->tabs()->setCurrentIndex(1);
   EXPECT_TRUE(
       dialog->summary_label()->text().startsWith(q("队列 3 条  当前 3 条  待发 1  准备 1")));
+  // Rows are looked up again before each action, since an action may refresh the table.
   QTableWidget* table = dialog->queue_tab().table();
-  // Compares the whole cell, which works because these contents are far below the length at which
-  // previews are cut. Rows are looked up again before each action, since an action may refresh the
-  // table.
-  auto row_of = [&](const QString& content) {
-    for (int row = 0; row < table->rowCount(); ++row) {
-      if (table->item(row, 5)->text() == content) return row;
-    }
-    return -1;
-  };
   // A preparing item cannot be sent yet but can be cancelled, while a failed one can no longer be
   // cancelled. The refusals are checked without waiting, the accepted actions after wait().
-  select(table, row_of(q("准备中")));
+  select(table, queue_row(*dialog, q("准备中")));
   dialog->actions().send_queue_item_now();
   EXPECT_EQ(dialog->queue_tab().hint()->text(), q("图片素材还在准备中，生成完成后才能立即发送。"));
-  select(table, row_of(q("失败的")));
+  EXPECT_EQ(stored_status(preparing), QueueStatus::Preparing);
+  select(table, queue_row(*dialog, q("失败的")));
   dialog->actions().cancel_queue_item();
   EXPECT_EQ(dialog->queue_tab().hint()->text(),
             q("只有待发送或准备素材中的队列任务可以取消，已完成或失败任务不再改状态。"));
-  select(table, row_of(q("准备中")));
+  select(table, queue_row(*dialog, q("准备中")));
   dialog->actions().cancel_queue_item();
   wait(*dialog);
   EXPECT_EQ(dialog->queue_tab().hint()->text(), q("已取消选中的队列任务。"));
-
-  select(table, row_of(q("待发一")));
+  EXPECT_EQ(stored_status(preparing), QueueStatus::Cancelled);
+  EXPECT_EQ(stored_status(failed), QueueStatus::Failed);
+  EXPECT_EQ(stored_status(pending), QueueStatus::Pending);
+  // The refused send made no request, and a cancel does not report a changed queue state.
+  EXPECT_TRUE(channel.发送请求().empty());
+  EXPECT_EQ(state_changes, 0);
+}
+
+TEST_F(群发中心, 队列立即发送只发选中的任务) {
+  channel.保存(channel.配置());
+  const MassSendQueueItem chosen = add_queue_item(q("待发一"), QueueStatus::Pending);
+  const MassSendQueueItem other = add_queue_item(q("待发二"), QueueStatus::Pending);
+  auto dialog = open();
+  dialog->tabs()->setCurrentIndex(1);
+  select(dialog->queue_tab().table(), queue_row(*dialog, q("待发一")));
   dialog->actions().send_queue_item_now();
   wait(*dialog);
   EXPECT_EQ(dialog->queue_tab().hint()->text(), q("选中队列任务发送成功，已写入发送记录。"));
-  // Just the pending item went out; the refused send of the preparing one made no request.
   ASSERT_EQ(channel.发送请求().size(), 1u);
   EXPECT_EQ(文本字段(channel.发送请求()[0], "text"), q("待发一"));
-
+  // The item is finished after one attempt and names the record that the hint speaks of.
+  const auto sent = channel.store.get_queue_item(chosen.queue_id);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->status, QueueStatus::Success);
+  EXPECT_EQ(sent->attempt_count, 1);
+  const std::vector<MassSendRecord> records = channel.store.list_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, RecordStatus::Success);
+  EXPECT_EQ(records[0].record_id, sent->sent_record_id);
+  EXPECT_EQ(stored_status(other), QueueStatus::Pending);
+  EXPECT_EQ(state_changes, 0);
+}
+
+TEST_F(群发中心, 别处已取消的任务不会再发送) {
+  channel.保存(channel.配置());
+  const MassSendQueueItem item = add_queue_item(q("待发一"), QueueStatus::Pending);
+  auto dialog = open();
+  dialog->tabs()->setCurrentIndex(1);
+  // Cancelled behind the dialog's back, as a second running copy could do: the table still offers
+  // the item as pending.
+  channel.store.cancel_queue_item(item.queue_id);
+  select(dialog->queue_tab().table(), queue_row(*dialog, q("待发一")));
+  dialog->actions().send_queue_item_now();
+  wait(*dialog);
+  EXPECT_TRUE(channel.发送请求().empty());
+  EXPECT_EQ(stored_status(item), QueueStatus::Cancelled);
+}
+
+TEST_F(群发中心, 暂停和恢复都写入配置) {
+  channel.保存(channel.配置());
+  const MassSendQueueItem waiting = add_queue_item(q("待发一"), QueueStatus::Pending);
+  const auto before = channel.store.load_safew_config();
+  auto dialog = open();
+  dialog->tabs()->setCurrentIndex(1);
   EXPECT_EQ(dialog->queue_tab().pause_button()->text(), q("暂停群发"));
   dialog->actions().toggle_pause();
   wait(*dialog);
   EXPECT_EQ(dialog->queue_tab().pause_button()->text(), q("恢复群发"));
-  // Exactly one notification: the cancel and the send before it must not report a changed queue
-  // state, but the pause does.
   EXPECT_EQ(state_changes, 1);
   // Read back through the test's own store, which shows that the pause was saved and not merely
   // displayed.
   EXPECT_TRUE(channel.store.load_safew_config().send_paused);
   EXPECT_EQ(dialog->queue_tab().hint()->text(),
             q("SafeW 自动群发已暂停，队列会继续保留但不会自动发送。"));
+  EXPECT_EQ(stored_status(waiting), QueueStatus::Pending);
+
+  dialog->actions().toggle_pause();
+  wait(*dialog);
+  EXPECT_EQ(dialog->queue_tab().pause_button()->text(), q("暂停群发"));
+  EXPECT_EQ(state_changes, 2);
+  // Compares every field, so a save that loses another setting is caught as well.
+  EXPECT_TRUE(channel.store.load_safew_config() == before);
+  EXPECT_EQ(stored_status(waiting), QueueStatus::Pending);
+  EXPECT_TRUE(channel.发送请求().empty());
 }
 
 TEST_F(群发中心, 诊断查看相关回到记录页) {
   channel.store.append_record(record("R1", RecordStatus::Failed, q("文本"), q("网络超时")));
+  // Not a failure, so neither the diagnosis nor the related records may include it.
+  channel.store.append_record(record("R2", RecordStatus::Success, q("文本")));
   auto dialog = open();
   dialog->tabs()->setCurrentIndex(2);
   ASSERT_EQ(dialog->diagnosis_tab().table()->rowCount(), 1);
@@ -463,7 +613,12 @@
   // error.
   const QString category = dialog->diagnosis_tab().table()->item(0, 0)->text();
   select(dialog->diagnosis_tab().table(), 0);
+  // A status filter left over on the records tab has to be cleared by the jump.
+  dialog->records_tab().status_filter()->setCurrentIndex(2);
   dialog->actions().show_related();
+  EXPECT_EQ(dialog->records_tab().status_filter()->currentIndex(), 0);
+  ASSERT_EQ(dialog->records_tab().table()->rowCount(), 1);
+  EXPECT_EQ(record_row(*dialog, QStringLiteral("R1")), 0);
   EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
   // The jump works by using the category as the keyword filter of the records tab.
   EXPECT_EQ(dialog->records_tab().keyword()->text(), category);
@@ -471,6 +626,27 @@
   dialog->actions().export_diagnosis();
   EXPECT_TRUE(
       QFileInfo(dialog->last_export_path()).fileName().startsWith("safew-failure-diagnosis-"));
+  // The file holds the one group on show, in the CSV form that the view defines.
+  const std::vector<诊断行>& rows = dialog->actions().diagnosis_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const QByteArray document = csv_document(diagnosis_csv_header(), {diagnosis_csv_row(rows[0])});
+  EXPECT_EQ(exported_lines(*dialog).join(QStringLiteral("\r\n")),
+            QString::fromUtf8(document.mid(3)));
+}
+
+TEST_F(群发中心, 只在队列中的失败定位到队列页) {
+  channel.store.append_record(record("R1", RecordStatus::Success, q("文本")));
+  add_queue_item(q("待发一"), QueueStatus::Pending);
+  add_queue_item(q("失败的"), QueueStatus::Failed, q("网络超时"));
+  auto dialog = open();
+  dialog->tabs()->setCurrentIndex(2);
+  ASSERT_EQ(dialog->diagnosis_tab().table()->rowCount(), 1);
+  select(dialog->diagnosis_tab().table(), 0);
+  dialog->actions().show_related();
+  // No record has this failure, so the jump leads to the queue and leaves just the failed item.
+  EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
+  ASSERT_EQ(dialog->queue_tab().table()->rowCount(), 1);
+  EXPECT_EQ(queue_row(*dialog, q("失败的")), 0);
 }
 
 }  // namespace mass_send_records_dialog_test
